DNs that are ordinary in practice miss the direct path and take the longer way through libldap. One blank after a comma is enough, as is a multi-valued RDN, a comma escaped inside a value (even in the `\2C` form that the directory writes itself), or a naming attribute such as `uidNumber` whose equality rule is not a string rule. DNs are read for lookups, updates and group checks, so this cost recurs. Such DNs should be handled directly too, with exactly the pretty form, normal form and naming values that libldap's way gives. Whatever is less ordinary should still be left to libldap.

The comment above `plainValueChar` states the bargain of the direct path: for a plain DN, libldap's parser and writer change only the type names and the values' normal forms, so `plainDn` can write the result itself. The bargain is sound, but the definition of plain is narrow. It accepts `type=value,type=value`, with a small set of value characters and types whose equality rule passes `stringRule`.

Four ordinary shapes fall outside that definition. `plainDn` cuts the text at every comma it finds, so a blank after the comma becomes the first character of the next type name, where `plainTypeChar` refuses it. A `+` is no `plainValueChar`, so a multi-valued RDN is refused. A backslash is not one either, so an escaped comma is refused. Finally, `stringRule` turns away a type such as `uidNumber`, even when its value is only digits.

The escaped comma matters most to me, because the directory produces it. Both written forms spell a comma inside a value as `\2C`, and the updates code passes an entry's stored `dn()` back to `parseDn`. An entry named "Doe, John" therefore goes to libldap each time its own DN is read again. The other callers, such as the group check in the access code, which normalises member values one after another, probably meet the same DNs repeatedly.

I considered extending `plainRdn` with special cases while keeping the cut at each comma. That fails on `\,`, because `text.find(',', at)` cannot tell an escaped comma from a separator. The cut has to come from reading the text, so I turn the splitter into a small reader that moves one position through it: `readType` takes a name and its `=`, `readValue` takes a value up to the separator that ends it, and `readRdn` repeats both while it finds a `+`.

I also considered covering UTF-8 values and all of the RFC 4514 escapes. How libldap writes those depends on its format flags and on tables that I would have to copy, and a wrong guess would give one entry two normal forms. The comma is different, since its written form in both outputs is already fixed as `\2C`. I accept exactly `\,`, `\2C` and `\2c` as input, and any other backslash still makes the direct path give up.

Order is the delicate part of a multi-valued RDN. `sortRdn` puts the AVAs in order of type and then value, and it compares the values before they are escaped. The direct path must do the same, separately for each form, because the pretty form compares canonical names and values as given, while the normal form compares lower-case names and normalised values. I move the comparison into `comesBefore` and let both paths call it, so that the two orders cannot drift apart. Two AVAs that tie have the same name and the same value, so their relative order cannot show in the output.

The naming values must not follow that sorted order. `rebuild` pushes them as it walks the parsed RDN, before it calls `sortRdn`, so they come in the order written. In `plainDn` I therefore collect them from the first RDN before `appendRdn` sorts anything.

For the rule, `rebuild` already falls back to `Rule::kOctetString` when a type has no equality rule. I give that choice the name `namingRule` and use it in both places. With the restriction to string rules gone, I can no longer assume that a normal form consists of plain characters, so `plainValue` checks it after `normalize`. An empty normal form, one with a blank at either end, or one holding any other character sends the whole DN to libldap. A DN-valued type needs no special treatment: a value with an unescaped `=` in it is refused before `normalize` is called.

Take `cn=Doe\, John+uid=jdoe, dc=Example`. At present the first piece is `cn=Doe\`, whose backslash fails `plainValueChar`, so `plainDn` returns false and libldap reads the text. With the new reader, the first RDN yields the values `Doe, John` and `jdoe`, and the blank after the separating comma is skipped. Given the usual case-ignoring rules for these types, the pretty form is `cn=Doe\2C John+uid=jdoe,dc=Example` and the normal form is `cn=doe\2C john+uid=jdoe,dc=example`.

Take also `uid=b+cn=A,dc=x`. Today the first piece is `uid=b+cn=A`, and its `+` and second `=` make the value not plain, so this DN is refused as well. The reader collects `uid` and then `cn`, and the naming values keep that order. Both forms put `cn` first: the pretty form is `cn=A+uid=b,dc=x` and the normal form is `cn=a+uid=b,dc=x`.

The malformed edges keep their present route. After a trailing comma or a trailing `+`, `readType` finds no name and returns null, so `plainDn` returns false and libldap decides whether the text is a DN. A blank at the start of the text, around `=`, before a comma or beside a `+` is also left to libldap. Only blanks directly after a separating comma are skipped, since that is the common way to write a DN with spaces.

A partly written result is no new hazard. `plainDn` could already fail on a later RDN after appending earlier ones. Its `false` still means that libldap must read the text, and both public functions probably start from an empty output on that route, as they must today. Starting the normal form with `normal.clear()` stays as it is.

There is one small cost. The old loop reused a single string for the normalised value, whereas the new one keeps a vector of AVAs for the current RDN, which allocates once for an RDN of one AVA. `appendRdn` skips the sort in that case. I expect this to weigh little beside `normalize` and the two output strings, but that remains to be measured.

The unit test already compares `parseDn` with `parseDnWithLibldap`, and that is the right check here too. It should cover each new shape alone and combined: one and several blanks after a comma, `\,` against `\2C` and `\2c`, an escaped comma at either end of a value, RDNs whose AVAs arrive out of order or share a type, and `uidNumber=1000`. The naming values should be compared in order along with the two forms. Trailing separators and other escapes belong in the same comparison, so that the fallback stays pinned as well.

@@ -36,6 +36,14 @@
   return {bytes.bv_val, bytes.bv_len};
 }
 
+// The order of the AVAs of a multi-valued RDN: by type, then by value
+// (unescaped), byte for byte.
+bool comesBefore(std::string_view typeA, std::string_view valueA, std::string_view typeB,
+                 std::string_view valueB) {
+  const int byType = typeA.compare(typeB);
+  return byType != 0 ? byType < 0 : valueA < valueB;
+}
+
 std::size_t countAvas(LDAPDN dn) {
   std::size_t count = 0;
   for (LDAPRDN* rdn = dn; *rdn != nullptr; ++rdn) {
@@ -70,8 +78,8 @@
   void sortRdn() {
     auto first = avas_.begin() + static_cast<std::ptrdiff_t>(rdnStarts_.back());
     std::sort(first, avas_.end(), [](const LDAPAVA& a, const LDAPAVA& b) {
-      const int byType = viewOf(a.la_attr).compare(viewOf(b.la_attr));
-      return byType != 0 ? byType < 0 : viewOf(a.la_value) < viewOf(b.la_value);
+      return comesBefore(viewOf(a.la_attr), viewOf(a.la_value), viewOf(b.la_attr),
+                         viewOf(b.la_value));
     });
   }
 
@@ -102,6 +110,12 @@
   std::vector<std::size_t> rdnStarts_;
 };
 
+// The rule that a DN's values of this type are normalised under: its
+// equality rule, or byte for byte when it has none.
+Rule namingRule(const AttributeType& type) {
+  return type.equality == Rule::kNone ? Rule::kOctetString : type.equality;
+}
+
 // The normal form of a parsed DN, and the pretty one when asked for; false
 // when a type is unknown, a value is of the #hex form or does not fit the
 // type's equality rule. The first RDN's values go to `naming` when given.
@@ -117,8 +131,7 @@
       if (type == nullptr) return false;
       const std::string_view value = viewOf(parsed.la_value);
       std::string normalized;
-      const Rule rule = type->equality == Rule::kNone ? Rule::kOctetString : type->equality;
-      if (!normalize(schema, rule, value, normalized)) return false;
+      if (!normalize(schema, namingRule(*type), value, normalized)) return false;
       if (pretty != nullptr) pretty->addAva(type->canonical, value, parsed.la_flags);
       if (naming != nullptr && rdn == dn) naming->push_back(NamingValue{type, std::string(value)});
       normal.addOwnedAva(type->lowerCanonical, std::move(normalized), parsed.la_flags);
@@ -129,68 +142,138 @@
   return true;
 }
 
-// Plain DNs, the great majority (type=value,type=value with letters,
-// digits, inner blanks and ._@- in the values, and types whose equality
-// rule is a string rule), are written directly: for them libldap's parser
-// and writer change nothing but the type names and the values' normal
-// forms, and the tests hold both paths to the same output. Anything else
-// takes libldap's way.
+// Plain DNs, the great majority, are written directly. Their RDNs are
+// joined by ',' (blanks may follow it) and the AVAs of an RDN by '+'; their
+// values, as given and normalised, hold letters, digits, inner blanks,
+// ._@- and commas, these escaped as "\," or "\2C". For them libldap's way
+// drops the blanks after a separator, orders the AVAs of an RDN, writes
+// each comma of a value as \2C and otherwise changes nothing but the type
+// names and the values' normal forms; the tests hold both paths to the same
+// output. Anything else takes libldap's way.
 bool plainValueChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
          c == '.' || c == '_' || c == '@' || c == '-';
 }
 
+// True when an unescaped value can be written with no escape but \2C.
+bool plainValue(std::string_view value) {
+  return !value.empty() && value.front() != ' ' && value.back() != ' ' &&
+         std::all_of(value.begin(), value.end(),
+                     [](char c) { return c == ',' || plainValueChar(c); });
+}
+
 bool plainTypeChar(char c, bool first) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (!first && ((c >= '0' && c <= '9') || c == '-'));
 }
 
-bool stringRule(Rule rule) {
-  return rule == Rule::kCaseIgnore || rule == Rule::kCaseExact || rule == Rule::kCaseIgnoreIA5 ||
-         rule == Rule::kCaseExactIA5;
-}
-
-// One RDN of a plain DN: its type, and its value as written.
-bool plainRdn(const Schema& schema, std::string_view rdn, const AttributeType*& type,
-              std::string_view& value) {
-  const std::size_t equals = rdn.find('=');
-  if (equals == 0 || equals == std::string_view::npos) return false;
-  const std::string_view name = rdn.substr(0, equals);
-  value = rdn.substr(equals + 1);
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (!plainTypeChar(name[i], i == 0)) return false;
-  }
-  if (value.empty() || value.front() == ' ' || value.back() == ' ') return false;
-  for (char c : value) {
-    if (!plainValueChar(c)) return false;
-  }
-  type = schema.attribute(name);
-  return type != nullptr && stringRule(type->equality);
+// One AVA of a plain DN, its value unescaped.
+struct PlainAva {
+  const AttributeType* type = nullptr;
+  std::string value;
+  std::string normalized;
+};
+
+// The length of the escaped comma that stands at `at`; 0 when none does.
+std::size_t escapedComma(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\\,")) return 2;
+  return rest.starts_with("\\2C") || rest.starts_with("\\2c") ? 3 : 0;
+}
+
+// The readers below take one part of a plain DN from `at` on and leave `at`
+// behind it; each fails where the text is not plain.
+
+// A type and the '=' after it; null when the schema does not know it.
+const AttributeType* readType(const Schema& schema, std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && plainTypeChar(text[at], at == start)) ++at;
+  if (at == start || at == text.size() || text[at] != '=') return nullptr;
+  const std::string_view name = text.substr(start, at - start);
+  ++at;
+  return schema.attribute(name);
+}
+
+// A value, up to the separator or the end of the text that ends it.
+bool readValue(std::string_view text, std::size_t& at, std::string& value) {
+  for (;;) {
+    const std::size_t start = at;
+    while (at < text.size() && plainValueChar(text[at])) ++at;
+    value.append(text.substr(start, at - start));
+    const std::size_t escaped = escapedComma(text, at);
+    if (escaped == 0) break;
+    value.push_back(',');
+    at += escaped;
+  }
+  return (at == text.size() || text[at] == ',' || text[at] == '+') && plainValue(value);
+}
+
+// An RDN, its AVAs in the order written, up to the ',' or the end of the
+// text that ends it.
+bool readRdn(const Schema& schema, std::string_view text, std::size_t& at,
+             std::vector<PlainAva>& rdn) {
+  rdn.clear();
+  for (;;) {
+    PlainAva& ava = rdn.emplace_back();
+    ava.type = readType(schema, text, at);
+    if (ava.type == nullptr || !readValue(text, at, ava.value) ||
+        !normalize(schema, namingRule(*ava.type), ava.value, ava.normalized) ||
+        !plainValue(ava.normalized)) {
+      return false;
+    }
+    if (at == text.size() || text[at] == ',') return true;
+    ++at;  // the '+'
+  }
+}
+
+void appendAva(std::string& dn, std::string_view type, std::string_view value) {
+  dn.append(type).push_back('=');
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = value.find(',', at);
+    dn.append(value.substr(at, comma - at));
+    if (comma == std::string_view::npos) return;
+    dn.append("\\2C");
+    at = comma + 1;
+  }
+}
+
+// Appends an RDN to the form of a DN that has these type names and values,
+// and leaves its AVAs in that form's order.
+void appendRdn(std::string& dn, std::vector<PlainAva>& rdn, std::string AttributeType::*name,
+               std::string PlainAva::*value) {
+  if (rdn.size() > 1) {
+    std::sort(rdn.begin(), rdn.end(), [&](const PlainAva& a, const PlainAva& b) {
+      return comesBefore(a.type->*name, a.*value, b.type->*name, b.*value);
+    });
+  }
+  char separator = ',';
+  for (const PlainAva& ava : rdn) {
+    if (!dn.empty()) dn.push_back(separator);
+    appendAva(dn, ava.type->*name, ava.*value);
+    separator = '+';
+  }
 }
 
 // Both forms (or the normal one alone, `pretty` null) of a plain DN; false
 // when the text is not one, and libldap must read it.
 bool plainDn(const Schema& schema, std::string_view text, Dn* pretty, std::string& normal) {
   normal.clear();
-  std::string value;
-  for (std::size_t at = 0; at <= text.size();) {
-    const std::size_t comma = std::min(text.find(',', at), text.size());
-    const AttributeType* type = nullptr;
-    std::string_view written;
-    if (!plainRdn(schema, text.substr(at, comma - at), type, written) ||
-        !normalize(schema, type->equality, written, value)) {
-      return false;
+  std::vector<PlainAva> rdn;
+  for (std::size_t at = 0;;) {
+    const bool first = at == 0;
+    if (!readRdn(schema, text, at, rdn)) return false;
+    if (pretty != nullptr) {
+      // The naming values keep the order written, so they go first.
+      if (first) {
+        for (const PlainAva& ava : rdn) pretty->naming.push_back(NamingValue{ava.type, ava.value});
+      }
+      appendRdn(pretty->pretty, rdn, &AttributeType::canonical, &PlainAva::value);
     }
-    if (!normal.empty()) normal.push_back(',');
-    normal.append(type->lowerCanonical).append("=").append(value);
-    if (pretty != nullptr) {
-      if (!pretty->pretty.empty()) pretty->pretty.push_back(',');
-      pretty->pretty.append(type->canonical).append("=").append(written);
-      if (at == 0) pretty->naming.push_back(NamingValue{type, std::string(written)});
-    }
-    at = comma + 1;
-  }
-  return true;
+    appendRdn(normal, rdn, &AttributeType::lowerCanonical, &PlainAva::normalized);
+    if (at == text.size()) return true;
+    ++at;  // the ','
+    while (at < text.size() && text[at] == ' ') ++at;
+  }
 }
 
 }  // namespace
